Several present tests in this file pass even when the present goes wrong, because of what the screen already holds. Black is expected on a screen that starts out black, clipping is judged by one or two pixels, and the changed part after a first present is read together with the change made by the fill before it. Make the clipping, copy record, int range, lost surface and changed-part tests tell apart pixels left alone, black that was presented and pixels that landed in the wrong place. The library's behaviour stays as it is.

These tests ask what a present leaves on the screen, but several of them cannot tell a present that did the right thing from one that did nothing, or from one that wrote black where it should not have written. The common cause is the state of the screen before the call. A check is only worth something if the earlier contents would make it fail.

The clipping test shows this most plainly. It presents three columns and two rows at (2, 1) and then expects `at(5, 1)` to be 0. That pixel is already 0, since the line just before expects a black screen after the flush. If the present wrote one black column too many, the check would still pass. The same goes for `at(3, 0)` after the present at -1 with a 10 x 10 rectangle: it is meant to prove clipping to the picture, yet black written past the picture's edge gives exactly the expected 0.

The lost surface test has the same hole in a worse form. It expects `at(3, 1)` to be 0 because the picture's contents were gone. Nothing else has been presented in that test, so the pixel is most likely black from the start. A present that restores the surfaces, returns true and copies nothing would satisfy the check as well as a correct one.

The int range test looks at (7, 3) alone after five calls. The picture is 4 x 2, so if a wrapped position brought it to the origin it would cover columns 0 to 3 and rows 0 and 1, and (7, 3) would never see it. The stretched call could cover that pixel, but its source starts at INT_MAX, far outside the picture, and a stretch puts black there, which is again the expected value. Only a green fill landing on that one pixel could make the check fail.

The changed-part test fails in another way with the same root. It fills 840 x 640 with 0x00ABCDEF, presents, and only then calls `vxplat_screen_takechanged`. That function reports what changed since the last take, so the rectangle also contains the fill's change. The two `EXPECT_LE` checks then compare 0 with a value that is at least 0, and they hold whatever the present reported. The width and height are not looked at.

The remedy for the fixture's tests is to give the screen a known colour that is neither black nor a colour of the picture, and to compare the whole client area afterwards. I reuse 0x00ABCDEF, which the changed-part test already fills with. A pixel that still has this colour was left alone, a 0 was really written, and any other value has to be in its right place.

For the comparison I prefer text to more calls of `at`. A `shown` helper in the fixture writes four rows of eight pixels in hexadecimal, with ".." for a pixel that still has the marker. The expectation then reads like the screen itself, and a failure prints both pictures, so it is clear at once where something landed. Adding single pixel checks would be shorter, but each of them again covers only the place I happened to think of.

Take the present at (-1, 0) with the 10 x 10 rectangle. Today the screen is checked at (0, 0), (2, 1) and (3, 0), and the last of these accepts 0. With the marker, the first row has to read "11 12 13 .. .. .. .. ..": columns 0 to 2 come from the picture and column 3 is untouched. If the present painted black past the picture, column 3 would read "00" and the test would fail. The header promises that `vxllgui_showimage` clips to the picture and the window, so leaving column 3 alone is the documented result.

The third present of that test keeps its purpose, that black pixels are not skipped. There the row becomes "10 00 12 13 .. .. .. ..", which also shows that the black pixel did not disturb its neighbours. I fill the marker anew before each of the three presents, so that each expectation stands by itself. The flush check before them compares a white backing map with a black screen. It can already fail, so it stays as it is.

The copy record test claims that a present at x = 20 lands nowhere, but it only reads the record. I let it look at the screen too: the green fill in the upper left corner, the three columns in rows 2 and 3, and the marker elsewhere. The marker goes on after the records are cleared. That is safe because this test already relies on a fill not being recorded, and the expected count of 1 stays.

In the int range test I compare the screen after each of the five calls instead of once at the end, so that a failure names the call that caused it. All five rectangles end outside the client area. The one that needs thought starts at INT_MIN in both target and source with a size of INT_MAX. Its source ends just before column 0 of the picture, so nothing remains to copy. The last fill, from (-2, -2) with size 4 x 4, must leave exactly a 2 x 2 green corner.

In the lost surface test I put the marker on before the surfaces are lost and expect all eight pixels under the picture to be 0, so black now has to arrive there. I do not assert the rest of the screen in this one test. Whether restoring the primary surface touches pixels outside the present is a separate question, which would have to be checked in the DirectDraw layer first.

For the changed part I take the fill's change before the first present, and then expect the exact rectangle. A picture of 640 x 480 at (10, 20) gives (0, 0) today, which passes as not greater than (10, 20). Afterwards it has to give x 10, y 20, width 640 and height 480. A picture at (-5, -7) has to give x 0, y 0, width 635 and height 473. I ignore the result of the extra take, because it only clears the state. No case reaches the right or lower edge, so only the left and upper edges need a cut.

The exact rectangle relies on the picture's outer rows and columns differing from the fill colour, since equal pixels do not count as changed. A row or column made up wholly of 0x00ABCDEF would shrink the box, and the picture's scattered colours rule that out. The rest of the loop, with the repeated present and the single changed pixel, goes on from the same state as before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 #include "vexa/core/app/events.h"
@@ -57,6 +59,31 @@
     }
     void TearDown() override { vxllgui_close(&win); }
     uint32_t at(int x, int y) { return vxplat_screen_pixel(win.hwnd, x, y); }
+    // Neither black nor a colour of the pictures: on a screen filled with it, a pixel left
+    // alone and a black pixel that landed can be told apart.
+    static constexpr uint32_t marker = 0x00ABCDEF;
+    void mark() { vxllgui_ddfillrect(&win, 0, 0, 8, 4, int(marker)); }
+    // The client area as rows of hexadecimal pixels, ".." where the marker still stands.
+    std::string shown()
+    {
+        std::string s;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                uint32_t c = at(x, y);
+                char text[12] = "..";
+                if (c != marker)
+                    std::snprintf(text, sizeof text, "%02X", unsigned(c));
+                s += text;
+                s += x < 7 ? ' ' : '\n';
+            }
+        return s;
+    }
+    // What shown() gives when nothing landed since mark().
+    static constexpr const char* untouched =
+        ".. .. .. .. .. .. .. ..\n"
+        ".. .. .. .. .. .. .. ..\n"
+        ".. .. .. .. .. .. .. ..\n"
+        ".. .. .. .. .. .. .. ..\n";
     vxllgui_window win;
 };
 
@@ -70,19 +97,31 @@
     vxpxmap_clear(&win.pixmap, 0xFFFFFF);
     vxllgui_flush(&win, 0, 0, 0, 0, 0, 0, true);
     EXPECT_EQ(at(0, 0), 0u);
+    mark();
     EXPECT_TRUE(vxllgui_showimage(&win, img.get(), 2, 1, 3, 2, 1, 0, true));
-    EXPECT_EQ(at(2, 1), 0x11u);
-    EXPECT_EQ(at(4, 2), 0x23u);
-    EXPECT_EQ(at(5, 1), 0u);
-    // Negative position and a rectangle beyond the picture: clipped to both.
+    EXPECT_EQ(shown(),
+              ".. .. .. .. .. .. .. ..\n"
+              ".. .. 11 12 13 .. .. ..\n"
+              ".. .. 21 22 23 .. .. ..\n"
+              ".. .. .. .. .. .. .. ..\n");
+    // Negative position and a rectangle beyond the picture: clipped to both, so that what
+    // lies past the picture is left alone and not painted black.
+    mark();
     EXPECT_TRUE(vxllgui_showimage(&win, img.get(), -1, 0, 10, 10, 0, 0, false));
-    EXPECT_EQ(at(0, 0), 0x11u);
-    EXPECT_EQ(at(2, 1), 0x23u);
-    EXPECT_EQ(at(3, 0), 0u + 0);
+    EXPECT_EQ(shown(),
+              "11 12 13 .. .. .. .. ..\n"
+              "21 22 23 .. .. .. .. ..\n"
+              ".. .. .. .. .. .. .. ..\n"
+              ".. .. .. .. .. .. .. ..\n");
     // Black pixels are presented too (a present has no colour key).
     vxpxmap_setpixel(img.get(), 1, 0, 0);
+    mark();
     vxllgui_showimage(&win, img.get(), 0, 0, 4, 2, 0, 0, false);
-    EXPECT_EQ(at(1, 0), 0u);
+    EXPECT_EQ(shown(),
+              "10 00 12 13 .. .. .. ..\n"
+              "20 21 22 23 .. .. .. ..\n"
+              ".. .. .. .. .. .. .. ..\n"
+              ".. .. .. .. .. .. .. ..\n");
     vxllgui_window closed;
     EXPECT_FALSE(vxllgui_showimage(&closed, img.get(), 0, 0, 4, 2, 0, 0, false));
 }
@@ -93,10 +132,16 @@
     TestMap img(6, 4, 2);
     paint(img.get());
     vxheadless_clear_records();
+    mark();
     uint32_t t = vxplat_clock_ms();
     vxllgui_showimage(&win, img.get(), -1, 2, 4, 2, 0, 0, false);
     vxllgui_ddfillrect(&win, 0, 0, 2, 2, 0x00FF00);   // a fill is no present
     vxllgui_showimage(&win, img.get(), 20, 0, 4, 2, 0, 0, false);  // outside: nothing lands
+    EXPECT_EQ(shown(),
+              "FF00 FF00 .. .. .. .. .. ..\n"
+              "FF00 FF00 .. .. .. .. .. ..\n"
+              "11 12 13 .. .. .. .. ..\n"
+              "21 22 23 .. .. .. .. ..\n");
     auto rec = vxheadless_presents();
     ASSERT_EQ(rec.size(), 1u);
     EXPECT_EQ(rec[0].win, win.hwnd);
@@ -213,11 +258,17 @@
                                : vxplat_screen_copy(win.hwnd, c.x, c.y, picture.data(), PW, PW, PH);
         };
         vxllgui_ddfillrect(&win, 0, 0, 840, 640, 0x00ABCDEF);
+        vxplat_rect r{};
+        vxplat_screen_takechanged(win.hwnd, &r);   // the fill's change is not the present's
         ASSERT_TRUE(present());
-        vxplat_rect r{};
         ASSERT_TRUE(vxplat_screen_takechanged(win.hwnd, &r));
-        EXPECT_LE(r.x, std::max(c.x, 0));
-        EXPECT_LE(r.y, std::max(c.y, 0));
+        // The first present changes all it covers, cut at the screen's left and upper edge
+        // (no case reaches the right or the lower one).
+        int left = std::max(c.x, 0), top = std::max(c.y, 0);
+        EXPECT_EQ(r.x, left);
+        EXPECT_EQ(r.y, top);
+        EXPECT_EQ(r.w, c.x + c.w - left);
+        EXPECT_EQ(r.h, c.y + c.h - top);
         int copies = vxplat_screen_copies(win.hwnd);
         ASSERT_TRUE(present());
         EXPECT_FALSE(vxplat_screen_takechanged(win.hwnd, &r)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
@@ -241,15 +292,25 @@
 {
     TestMap img(6, 4, 2);
     paint(img.get());
+    // Each of these lies wholly outside: not one pixel of the screen may change.
+    mark();
     vxllgui_ddfillrect(&win, INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, 0x00FF00);
+    EXPECT_EQ(shown(), untouched) << "fill at INT_MAX - 1";
     vxllgui_ddfillrect(&win, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0x00FF00);
+    EXPECT_EQ(shown(), untouched) << "fill at INT_MIN";
     vxllgui_showimage(&win, img.get(), INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0, false);
+    EXPECT_EQ(shown(), untouched) << "present at INT_MAX";
     vxllgui_showimage(&win, img.get(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN, false);
+    EXPECT_EQ(shown(), untouched) << "present at INT_MIN from INT_MIN";
     vxllgui_blitsurface(&win, img.get(), INT_MIN, INT_MIN, 4, 2, INT_MAX, INT_MAX, 8, 4, false);
-    EXPECT_EQ(at(7, 3), 0u);
+    EXPECT_EQ(shown(), untouched) << "stretched present at INT_MIN from INT_MAX";
+    // A fill across the upper left corner leaves only its inner part.
     vxllgui_ddfillrect(&win, -2, -2, 4, 4, 0x00FF00);
-    EXPECT_EQ(at(1, 1), 0x00FF00u);
-    EXPECT_EQ(at(2, 2), 0u);
+    EXPECT_EQ(shown(),
+              "FF00 FF00 .. .. .. .. .. ..\n"
+              "FF00 FF00 .. .. .. .. .. ..\n"
+              ".. .. .. .. .. .. .. ..\n"
+              ".. .. .. .. .. .. .. ..\n");
 }
 
 TEST_F(Present, FromAnotherThread)
@@ -283,11 +344,15 @@
     TestMap img(6, 4, 2);
     paint(img.get());
     vxllgui_clearsurfacelost();
+    mark();
     vxplat_surface_loseall();
     EXPECT_TRUE(vxllgui_showimage(&win, img.get(), 0, 0, 4, 2, 0, 0, false));
     EXPECT_TRUE(vxllgui_surfacelost());
     EXPECT_FALSE(vxplat_surface_islost(vxllgui_ddprimary(&win)));
-    EXPECT_EQ(at(3, 1), 0u);  // the picture's contents were gone: the program reloads
+    // The picture's contents were gone (the program reloads), but the present took place:
+    // the restored surface's black lands over the marker.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, y), 0u) << x << "," << y;
 }
 
 TEST(PresentFullScreen, CopiesToTheBackBufferAndFlips)
